The snippet fuzz target checks only how long the expanded text is, never what it says. An expansion that puts the nonce in the wrong place, writes the wrong account bytes or changes the case of a script tag passes as long as the total length comes out right. Make the target abort whenever the expanded text differs in any byte from the snippet with its account fields filled in and, when a nonce was found, the nonce attribute on its script start tags. The input layout stays as it is, so saved inputs keep their meaning.

The target calls ExpandBlockText on a fuzzed snippet and then makes one statement about the result: out.length equals a sum computed from two counts. CountFields supplies these counts, the number of script start tags and the number of "{account}" fields, and the caller sets tags to zero when there is no nonce. Nothing reads out.bytes before ReleaseBuffer gives the block back. The header comment says the same: the expanded text has exactly the length its fields and script tags give.

Length is a weak witness for a function whose whole job is to put the right bytes in the right places. The declaration of ExpandBlockText promises that every "{account}" is replaced by the account and that ` nonce="..."` stands after the "<script" of every script start tag. A nonce attribute placed after the closing ">" of the tag, or an account copied from the wrong offset, breaks that promise without changing the sum. For a page whose policy asks for a nonce, the first of these faults would leave the script tag without one.

Take the snippet `<SCRIPT src="a">{account}` with the account `ab` and the nonce `x1`. The snippet has 25 bytes, one field and one tag, so the present check wants 25 + 2 - 9 + 11, which is 29. The correct result `<SCRIPT nonce="x1" src="a">ab` has 29 bytes, but so has `<SCRIPT src="a"> nonce="x1"ab`, and so has the correct text with its tag name in lower case. Today all three pass. With the expected text at hand, only the first one does, and each of the other two aborts in the comparison.

The scan in CountFields already visits exactly the positions that matter, so I turn it into ExpectedText, which builds the text instead of counting. At a field it appends the account. At a script start tag it appends the seven bytes as the snippet has them and then the attribute. Everywhere else it copies one byte. The conditions that recognise a field or a tag stay as they are, so the new function finds the same places as the old one and asks for the same length.

I could keep the counts and add spot checks, for example that the attribute occurs as many times as there are tags. That would still not say where it occurs, and a snippet or an account may itself contain text that looks like the attribute, so such a count could be wrong for a correct expansion. Comparing against a complete expected text has neither problem, and it makes the sum with its bare 9s unnecessary. The scan also stays separate from the one in the expansion, which is what gives the comparison its value.

The missing nonce needs no special case in the caller any more. When nonce is empty, the attribute is an empty string, so a script tag is copied unchanged, which matches the rule that the attribute is added only when nonce.length is greater than zero. The snippet and the account may contain NUL bytes, so the comparison has to go by length. I use std::memcmp on the sizes rather than any function that stops at a terminator.

The expected text can be empty, for an empty snippet or for a snippet that is just `{account}` with an empty account. In the second case the present sum is 9 + 0 - 9, which is 0, and the expected text has size 0 as well. HeapBuffer starts with a null pointer and probably keeps it when nothing is written, so I skip std::memcmp when there is nothing to compare. The length is checked first, so the comparison does not read past out.length.

This target is itself a test, so what it should pin down is the equality of the whole text. I keep the length and the bytes as two checks, because a wrong length and misplaced bytes then abort at different calls. The header comment has to change with them, since it describes the expansion check as one of length. No new data is drawn from the provider, so an existing input still decodes to the same snippet, account and headers.

@@ -2,9 +2,9 @@
 // is scanned and its Content-Security-Policy values judged; a snippet is
 // expanded with an account and the nonce found. Checks that the nonce is
 // one a policy names and holds only bytes an attribute can take, that the
-// expanded text has exactly the length its fields and script tags give,
-// and that the default marker lies inside the snippet. A broken promise
-// aborts.
+// expanded text is, byte for byte, the snippet with the account in its
+// fields and the nonce on its script tags, and that the default marker
+// lies inside the snippet. A broken promise aborts.
 //
 // Input layout (FuzzedDataProvider): the seam from the end, the snippet
 // and the account from the front, the header block is the rest.
@@ -33,14 +33,18 @@
          ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
-// Script start tags and "{account}" fields of the snippet, counted apart
-// from the expansion's own scan.
-void CountFields(const std::string& text, std::size_t* tags,
-                 std::size_t* fields) {
-  *tags = *fields = 0;
+// The text the expansion of `text` must give, built apart from the
+// expansion's own scan: every "{account}" replaced by `account` and, when
+// `nonce` is not empty, ` nonce="..."` after the "<script" of every script
+// start tag. All other bytes stand as they are in `text`.
+std::string ExpectedText(const std::string& text, const std::string& account,
+                         const std::string& nonce) {
+  std::string attribute;
+  if (!nonce.empty()) attribute = " nonce=\"" + nonce + "\"";
+  std::string expected;
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, 9, "{account}") == 0) {
-      ++*fields;
+      expected += account;
       i += 9;
       continue;
     }
@@ -49,13 +53,17 @@
       for (char& c : word) c = static_cast<char>(std::tolower(c));
       if (word == "<script" && std::strchr(" \t\n\f\r>/", text[i + 7]) &&
           text[i + 7] != '\0') {
-        ++*tags;
+        // The tag's name keeps the case the snippet gives it.
+        expected.append(text, i, 7);
+        expected += attribute;
         i += 7;
         continue;
       }
     }
+    expected += text[i];
     ++i;
   }
+  return expected;
 }
 
 }  // namespace
@@ -104,12 +112,11 @@
   Check(ExpandBlockText(text, nullptr, TextSpan{account.data(), account.size()},
                         TextSpan{nonce.data(), nonce.size()}, ProcessHeap(),
                         &out));
-  std::size_t tags = 0;
-  std::size_t fields = 0;
-  CountFields(snippet, &tags, &fields);
-  if (nonce.empty()) tags = 0;
-  Check(out.length == snippet.size() + fields * account.size() - fields * 9 +
-                          tags * (nonce.size() + 9));
+  const std::string expected = ExpectedText(snippet, account, nonce);
+  Check(out.length == expected.size());
+  // An empty text may come without a block.
+  Check(expected.empty() ||
+        std::memcmp(out.bytes, expected.data(), expected.size()) == 0);
   ReleaseBuffer(ProcessHeap(), &out);
 
   const TextSpan marker = DefaultSnippetMarker(snippet.data(), snippet.size());
